A recorded run misses mode 19 drawing that is not accompanied by a palette write. If the program draws and then lets time pass, on the clock or at a key read, the drawing is recorded only when the palette or the mode next changes. It then gets too late a start time, and if that change is the switch out of mode 19 or the end of the run, it is lost. The recording should contain what stood on the screen when time moved on, dated from the clock reading at which it was drawn. Recordings of palette changes should stay as they are.

The recorder builds mode 19 as a sequence of pictures, each with a start and a duration from the machine's clock. `follow_mode_19` keeps the current picture in `pixels_` and `palette_`. When an event arrives at a later reading than `now_`, it calls `settle`, which adds that picture to the record if it looks different from the last one.

The gap lies in how `pixels_` is kept current. It is refreshed in one branch only, on a `Frame` event or at the end of the run in mode 19. The machine raises `Frame` when its pixels have changed and a palette write, a mode switch or the end of the run is about to follow. Drawing by itself raises nothing, so the recorder does not learn of it until one of those comes.

By then it is too late for correct timing. A `Frame` at a later reading first triggers `settle`, which stores the old `pixels_` at `now_`, and only afterwards are the new pixels copied. The drawing is therefore dated from the `Frame` and not from the reading at which it was made. If the program is leaving mode 19, `leave` runs at that same reading and the drawing is never settled.

Take a program that enters mode 19 at 0 ms, draws one visible character at once, finds the clock at 50 and then 110, and returns to text mode at 110. Today `TickEnded` returns early, so `now_` stays 0. The `Frame` at 110 settles a blank picture starting at 0 and then copies the character, and the mode switch closes the blank one with a duration of 110. The record shows an empty screen for the whole time.

The two events that can fix this are `TickEnded` and `KeyWaited`. The first is documented as coming before anything of the next tick is drawn. The second is raised once the host has pumped its input for a key read, so time that passed in that wait is already on the clock while the program has not had a chance to draw. At both, the screen is still the one the reading `now_` ended with. When `t > now_` at one of them, I can copy the adapter's pixels first and settle afterwards, and the start time comes out right.

I do not want to do the same for every event at a later reading. A `VideoModeSet` arrives after the switch has been carried out, when the adapter no longer holds the old picture. A `DacWritten` arrives with its entry already replaced, so copying the palette before settling would put the new colour into the old picture. For those events the present order, settle first and update afterwards, has to stay.

`TickEnded` therefore can no longer share the early return with `RunStarted`. Letting it through also moves `now_` forward at each tick, which is needed for the dates: something drawn after the tick at 50 must start at 50, not at the last palette write. For palette changes this makes no difference to the result. A palette written at 0 is settled at the tick at 50 with start 0, instead of at some later event with the same start 0, and the ticks after it find nothing different to add.

In the example, the new lines copy the character at the tick at 50 and settle it as the first picture, starting at 0. The tick at 110 finds the same pixels and adds nothing. The `Frame` at 110 is no longer at a later reading, and the mode switch gives the picture a duration of 110. If a second character is drawn at 50 and a palette entry changes at 110, the record has pictures starting at 0, 50 and 110, the first two lasting 50 and 60 ms. Today the same run gives a blank picture from 0 to 110 and then everything at once.

The copying now happens in two places, so it belongs in a small file-local helper that takes the adapter and the two members by reference. A member function would need a declaration in the class, and nothing here calls for one. The helper keeps the existing comparison before allocating, so a tick on an unchanged screen keeps the shared pixel array and costs one array comparison. I also ask for `m.mode` to be `vga` before copying on a tick or a key wait, as the end-of-run branch already does, because only then is the adapter's picture what the screen shows.

Several drawings at one reading still make one picture, since the copy is taken only when the time has moved. Drawing in colours that look the same as what was there still adds nothing, because `settle` decides by `differs`. What is drawn at the very reading at which the program leaves mode 19 is still left out, which matches the comment on `leave`.

One case remains to be checked in the machine: whether a break key pressed during a clock read ends the run without a `TickEnded`. If so, the final `Frame` is probably the first event at the later reading, and it goes through the existing order unchanged. I prefer to leave that order alone, because a `Frame` on its own does not say at which reading its pixels were drawn.

Tests should pin the single character that stays until the mode switch, expecting one picture from 0 to 110 with the character's pixels, and the two-character run with its three start times. A key wait during which the host advances the clock should give the same result as a tick. A palette-only fade with many ticks between its writes should give the same pictures, starts and durations as before, and its pictures should still share one pixel array.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// Whether the screen at `event` is still the one the last reading of the
+// clock ended with. Time moves on while the machine waits on its host, for
+// the clock or for a key, and these two events follow such a wait before
+// the program can draw again.
+bool finds_old_screen(const machine::Event& event) {
+  return std::holds_alternative<machine::TickEnded>(event) ||
+         std::holds_alternative<machine::KeyWaited>(event);
+}
+
 std::optional<TextScreen> text_screen(const machine::Machine& m) {
   if (m.mode == machine::VideoMode::vga)
     return std::nullopt;
   TextScreen s;
   std::ranges::copy(m.text.bytes(), s.cells.begin());
   return s;
+}
+
+// Brings `pixels` and `palette` up to what the adapter holds now. Pixels
+// that have not changed stay the copy that earlier pictures share.
+void take_picture(const machine::Vga& vga, std::shared_ptr<const Pixels>& pixels,
+                  machine::Palette& palette) {
+  if (vga.pixels() != *pixels)
+    pixels = std::make_shared<const Pixels>(vga.pixels());
+  palette = vga.palette();
 }
 
 // Whether `pixels` through `palette` look different from `a` on the monitor:
@@ -42,15 +60,21 @@
 
 // Time stands still while the program draws, so everything written at one
 // reading of the clock is one picture; a picture is settled at the first
-// event of a later reading. The start of the run and the end of a tick are
-// no moments of their own: the picture is settled by what follows them.
+// event of a later reading. Drawing alone raises no event, so the end of a
+// tick and a key wait look at the screen themselves: what stands there then
+// was drawn at the reading before. Every other event may come with a change
+// of its own already made, which belongs to the new reading; the picture is
+// settled before that change is followed. The start of the run is no moment
+// of its own.
 void RunRecorder::follow_mode_19(const machine::Machine& m, const machine::Event& event) {
-  if (std::holds_alternative<machine::TickEnded>(event) ||
-      std::holds_alternative<machine::RunStarted>(event))
+  if (std::holds_alternative<machine::RunStarted>(event))
     return;
   const int t = m.clock.milliseconds();
-  if (in_mode_19_ && t > now_)
+  if (in_mode_19_ && t > now_) {
+    if (finds_old_screen(event) && m.mode == machine::VideoMode::vga)
+      take_picture(m.vga, pixels_, palette_);
     settle();
+  }
   now_ = t;
   if (const auto* set = std::get_if<machine::VideoModeSet>(&event)) {
     if (in_mode_19_)
@@ -68,9 +92,7 @@
   const bool ended = std::holds_alternative<machine::RunEnded>(event);
   if (std::holds_alternative<machine::Frame>(event) ||
       (ended && m.mode == machine::VideoMode::vga)) {
-    if (m.vga.pixels() != *pixels_)
-      pixels_ = std::make_shared<const Pixels>(m.vga.pixels());
-    palette_ = m.vga.palette();
+    take_picture(m.vga, pixels_, palette_);
     if (ended)
       leave(t);
   }
@@ -83,7 +105,8 @@
   first_ = true;
 }
 
-// The picture as it stands at `now_`, if it looks different from the last.
+// The picture that the reading `now_` ended with, if it looks different from
+// the last, be it by its palette or by drawing alone.
 void RunRecorder::settle() {
   std::vector<Mode19Picture>& out = record_.mode_19;
   if (!first_ && !differs(out.back(), *pixels_, palette_))
@@ -94,7 +117,8 @@
   first_ = false;
 }
 
-// What changed at the very moment of leaving was never on the screen.
+// What changed at the very moment of leaving was never on the screen; what
+// was drawn before it is settled by the tick or the key wait in between.
 void RunRecorder::leave(int t) {
   std::vector<Mode19Picture>& out = record_.mode_19;
   if (!first_)
